When encryption for a test key goes wrong, the exception says only "encryption failed", whichever OpenSSL call refused and for whatever reason. A key that cannot be read gives just "public key does not parse". Whoever reads a failing test has to step through the helper to learn the cause. The exceptions should say which step failed and give OpenSSL's own explanation of that failure, not one left over from earlier calls on the thread. They stay `std::runtime_error`, their texts still begin with the present wording, and successful encryption returns what it returns today.

The encryption code gathers the outcome of its OpenSSL calls in one `bool ready`. Creating the context, `EVP_PKEY_encrypt_init`, the padding settings, the optional label and both `EVP_PKEY_encrypt` calls all feed that flag, and only at the end does `if (!ready)` throw "encryption failed". By then the flag no longer tells which call returned a failure. OpenSSL normally records a reason in the thread's error queue, but nothing here reads it. The parse check before the context has the same weakness, because it throws a fixed text and ignores the queue.

This matters because the helper serves several paddings and takes any plaintext size, so quite different mistakes end in the same words. A key that does not support encryption, a refused digest and an oversized plaintext are indistinguishable. The tests of the session handlers and of the key manager build their ciphertexts through this helper, often inside tables of cases, so an exception from it interrupts a test with very little to go on.

I want each call checked where it is made. A small `requireStep` takes the outcome and a short name for the step, and it throws as soon as the outcome is false. The alternative is to keep `ready` and append the queue to the final message. That would be shorter, but it would still not name the step, and the queue text alone does not always make clear which setting was being applied. Once a failed step throws, the following calls need no `ready &&` guard, because they run only after success. For the same reason the label condition needs only the padding comparison.

The OpenSSL text comes from a second helper, `throwOpenSslError`, which the parse check can use directly with its own wording. It takes entries with `ERR_get_error` until the queue is empty, so the oldest entry comes first, and it formats each one with `ERR_error_string_n` into a local buffer. I prefer that function to `ERR_reason_error_string`, which can return null for some codes. If OpenSSL queued nothing, the message is simply the step without an explanation, which is still better than today.

The queue belongs to the thread, not to one operation, so stale entries are the main trap. Some tests deliberately provoke failed decryption, and such a failure may leave entries behind. I therefore call `ERR_clear_error` just before the key is read, so that whatever is reported later comes from this encryption. The side effect is that the helper discards older entries on the calling thread even when it succeeds. That seems acceptable in test support, since code that wants its own OpenSSL error should read it right after its own call.

Take a 2048-bit key, the default `OaepSha256` padding and a plaintext of 300 bytes. OAEP with SHA-256 leaves room for 256 minus 64 minus 2, that is 190 bytes. The sizing call probably still succeeds, and the call that writes the ciphertext fails. Today the result is "encryption failed". With the new checks the text starts with "encryption failed: encrypting 300 bytes: ", followed by OpenSSL's entry, which should say that the data is too large for the key size. A 6-byte plaintext such as "secret" passes every check and is encrypted with the same settings as before.

A second example is an elliptic-curve key in valid SubjectPublicKeyInfo form. It parses, but `EVP_PKEY_encrypt_init` should refuse it, because such a key has no encryption operation. At present that also ends as "encryption failed". Afterwards the message begins "encryption failed: starting encryption", so the reader sees at once that the key type is the problem and not the padding or the size.

Both messages keep their old beginnings and both exceptions stay `std::runtime_error`, so only a comparison against the complete old text could notice a difference. A test should pin the step name and the byte count for an oversized plaintext, but not OpenSSL's exact wording, which may vary between versions. It would also be worth leaving an unrelated entry in the queue before a failing call, and checking that the entry does not appear in the message.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -29,19 +30,40 @@
     return {d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())), &EVP_PKEY_free};
 }
 
+// Throws the message followed by what OpenSSL queued on this thread, oldest entry first. The queue
+// is empty afterwards; when it held nothing, the message stands alone.
+[[noreturn]] void throwOpenSslError(std::string message) {
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += ": ";
+        message += text;
+    }
+    throw std::runtime_error(message);
+}
+
+// Ends the encryption at the first OpenSSL call that fails, naming the step it belongs to.
+void requireStep(bool succeeded, const std::string& step) {
+    if (!succeeded) throwOpenSslError("encryption failed: " + step);
+}
+
 }  // namespace
 
 std::string encryptForPublicKey(const std::string& publicKeyBase64, const std::vector<std::uint8_t>& plaintext,
                                 TestPadding padding) {
     const auto der = EncryptionKeyManager::decodeBase64(publicKeyBase64);
     if (!der) throw std::runtime_error("public key is not Base64");
+    // The error queue belongs to the thread: entries left by earlier calls must not be reported as
+    // the reason for a failure here.
+    ERR_clear_error();
     auto key = readPublicKey(*der);
-    if (!key) throw std::runtime_error("public key does not parse");
+    if (!key) throwOpenSslError("public key does not parse");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
-    bool ready = context && EVP_PKEY_encrypt_init(context.get()) > 0;
+    requireStep(context != nullptr, "creating the context");
+    requireStep(EVP_PKEY_encrypt_init(context.get()) > 0, "starting encryption");
     if (padding == TestPadding::Pkcs1v15) {
-        ready = ready && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0;
+        requireStep(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0, "setting PKCS #1 padding");
     } else {
         // Digest and MGF1 per case: OaepSha256 and OaepSha256WithLabel use SHA-256 for both,
         // OaepSha1 uses SHA-1 for both, and OaepSha256WithSha1Mgf1 uses SHA-256 with a SHA-1 mask.
@@ -49,15 +71,15 @@
         const EVP_MD* mgf1 = padding == TestPadding::OaepSha256 || padding == TestPadding::OaepSha256WithLabel
                                  ? EVP_sha256()
                                  : EVP_sha1();
-        ready = ready && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) > 0 &&
-                EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), digest) > 0 &&
-                EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), mgf1) > 0;
-        if (ready && padding == TestPadding::OaepSha256WithLabel) {
+        requireStep(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) > 0, "setting OAEP padding");
+        requireStep(EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), digest) > 0, "setting the OAEP digest");
+        requireStep(EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), mgf1) > 0, "setting the MGF1 digest");
+        if (padding == TestPadding::OaepSha256WithLabel) {
             // On success, set0 hands the buffer to the context, which frees it; that is why the
             // label is allocated with OPENSSL_malloc rather than taken from a literal.
             auto* label = static_cast<unsigned char*>(OPENSSL_malloc(5));
             std::memcpy(label, "label", 5);
-            ready = EVP_PKEY_CTX_set0_rsa_oaep_label(context.get(), label, 5) > 0;
+            requireStep(EVP_PKEY_CTX_set0_rsa_oaep_label(context.get(), label, 5) > 0, "setting the OAEP label");
         }
     }
     // Empty plaintext may have a null data(), so a pointer to a static byte is passed instead,
@@ -67,10 +89,10 @@
     std::size_t length = 0;
     // The first call, with a null output, only reports the largest ciphertext length. The second
     // writes the ciphertext, and the resize keeps the bytes actually produced.
-    ready = ready && EVP_PKEY_encrypt(context.get(), nullptr, &length, input, plaintext.size()) > 0;
+    requireStep(EVP_PKEY_encrypt(context.get(), nullptr, &length, input, plaintext.size()) > 0, "sizing the output");
     std::vector<std::uint8_t> ciphertext(length);
-    ready = ready && EVP_PKEY_encrypt(context.get(), ciphertext.data(), &length, input, plaintext.size()) > 0;
-    if (!ready) throw std::runtime_error("encryption failed");
+    requireStep(EVP_PKEY_encrypt(context.get(), ciphertext.data(), &length, input, plaintext.size()) > 0,
+                "encrypting " + std::to_string(plaintext.size()) + " bytes");
     ciphertext.resize(length);
     return EncryptionKeyManager::encodeBase64(ciphertext);
 }
